The --list table loses its alignment when a device name is not plain Latin text. A name with Chinese, Japanese or Korean characters pushes the access column to the right, and a name with combining accents pulls it to the left. A tab inside a name shifts the rest of its row, and a line break splits the row in two.

The columns should line up on a terminal for such names as well, with a tab or line break in a name shown as a space. Listings with plain ASCII names must stay exactly as they are, because people compare and search this output.

The table is aligned by Padded, which appends `width - text.size()` spaces, and by the loop that collects nodeWidth, nameWidth and accessWidth as the largest `size()` in each column. QString::size() counts UTF-16 code units. A terminal lays text out in columns, and the two numbers agree only for text in which every code unit fills exactly one column. That is true of ASCII, which is why ordinary device names line up today.

Device names are not limited to ASCII. THidPnPInfo describes Name as the product name the device gives, meant for people, and it is a std::string that the listing turns into a QString. A keyboard or mouse can therefore carry a Japanese, Chinese or Korean name. Each ideograph, kana or Hangul syllable is one code unit but takes two terminal columns, so Padded adds too many spaces after such a name.

Take a mouse named "無線マウス" listed together with a device named "USB Board". Today the sizes are 5 and 9, so nameWidth is 9. The Japanese name gets 4 spaces, and as its five characters already fill 10 columns, the cell ends up 14 columns wide. The cell of "USB Board" is 9 columns wide, so whatever follows the name sits 5 columns further right in the mouse's row. When widths are measured in columns, nameWidth becomes 10, the Japanese name gets no spaces, "USB Board" gets one, and both cells are 10 columns wide.

Combining marks cause the opposite error. "Cafe" followed by U+0301 has a size of 5 but fills 4 columns. Next to a device named "Mouse", nameWidth is 5, the accented name gets no padding, and its row is one column short. Counting the mark as zero columns gives a width of 4, so Padded adds the missing space.

The fix is to measure text in terminal columns, and it has to happen on both sides. If only the loop measured columns, Padded would still subtract code units from that width and add the wrong number of spaces. If only Padded changed, the widest entry would still be picked by code units, and a wide name could exceed the measured width. One helper, TextColumns, therefore serves both, and `width` in Padded now means columns.

TextColumns goes through toUcs4() instead of the QChar elements, because a character outside the basic plane is stored as a surrogate pair and has to be judged as one code point. An ideograph such as U+20000 has a size of 2 today, which happens to match its two columns. The new count also gives 2, but from the character's real width. A narrow letter from a supplementary plane, which counts as 2 today, becomes 1.

For marks I can rely on Qt: QChar::category() identifies non-spacing marks, enclosing marks and format characters, and these count as zero. The soft hyphen U+00AD is also a format character, but terminals commonly draw it, so it keeps its single column. The Hangul vowels and final consonants from U+1160 to U+11FF join the syllable begun by the leading consonant. They count as zero too, while the leading consonant counts as two.

I know of no public Qt call that returns the East Asian width of a character, so the wide characters need a small table of ranges. QFontMetrics would be the obvious Qt alternative, but it measures pixels in a particular font and needs the GUI module, which makes no sense for text going to stdout. The C library's wcwidth depends on the locale and does not exist on Windows, which this program also supports. A constant table gives the same answer on both systems.

The table works with blocks instead of single code points, to keep it short enough to read. The pictograph blocks contain a few narrow symbols that will count as two columns. Those symbols are surrogate pairs and already count as 2 today, so they do not get worse. Some wide symbols in the basic plane, such as U+26A1, still count as one, as they do now. Terminals also disagree about joined emoji sequences, so I do not aim for exact widths there.

Tabs and line breaks cannot be solved by counting. The width of a tab depends on where it starts, and a line break ends the row wherever it stands. Instead, nameOf replaces the characters from '\t' to '\r' with a space, one for one, before the name is measured or printed. A device named "Wireless\tMouse" appears as "Wireless Mouse" and measures 14 columns, whereas today the raw tab is measured as 1 and moves the rest of the row to the next tab stop. I do not use simplified(), because it would also collapse double spaces and trim the ends of names that print as they are today.

This replacement belongs in the table text and not in the TListedDevice that ListedDevices fills, so the stored name stays exactly what the device reported. The test for an empty name still looks at d.name itself, so an unnamed device goes on showing the Unnamed() text. That text and the access texts are translatable and may themselves contain wide characters, which is a reason to measure all three columns with TextColumns and not just the name.

For printable ASCII, TextColumns equals size(): none of those characters is a mark or lies in a wide range, so each one counts 1. Padding and widths are then the same numbers as before, and main.cpp, which prints the result of DeviceListingText, needs no change. The cost is a walk over a short table for each character of a few dozen names at most, which does not matter for a listing that is printed once.

A test should list a device with a Japanese name beside one with a longer ASCII name and check the exact spaces in both rows: none beyond the column gap after "無線マウス" and one extra after "USB Board". A second case should cover the decomposed accent next to "Mouse". A third should give a name containing a tab and a newline and check that the device still takes one line. The existing ASCII expectations should hold unchanged and guard the ordinary output.

@@ -1,19 +1,51 @@
 /*
  * Turns the controller's device list into the recorder's printed table. ListedDevices copies each
  * device's node, ids, name and access state into a TListedDevice and sorts them by node.
- * DeviceListingText pads every column to its widest entry, marks the board's row, and then appends
- * advice for each board that cannot be opened read/write. NoAccessAdvice picks that advice from
- * the device's remedy.
+ * DeviceListingText pads every column to its widest entry, measured in terminal columns and not in
+ * characters, marks the board's row, and then appends advice for each board that cannot be opened
+ * read/write. NoAccessAdvice picks that advice from the device's remedy.
  */
 #include "DeviceListing.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 #include "hid/HidDeviceController.h"
 #include "protocol/BoardProtocol.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Listed by blocks, so a few narrow symbols
+// among the pictographs count as wide too.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extension A
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 class TListingText {
   // tr looks the strings up under the TDeviceListing context, not under this class's own name.
@@ -44,9 +76,49 @@
   }
 };
 
-// Pads with spaces up to `width`; text already as wide or wider comes back whole, never cut.
+bool DrawnWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const TCodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that join the one before them, or are not drawn at all.
+bool DrawnWithoutColumn(char32_t c) {
+  // The soft hyphen is a format character, but terminals draw it.
+  if (c == 0x00AD) return false;
+  // Hangul vowels and final consonants join the syllable of their leading consonant.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The terminal columns `text` fills. Counted by code point: a surrogate pair is one character.
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  for (const char32_t c : text.toUcs4()) {
+    if (!DrawnWithoutColumn(c)) columns += DrawnWide(c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A tab or line break (the characters from \t to \r) would leave the table's column or row, so
+// each becomes a space.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Pads with spaces up to `width` terminal columns; text already as wide or wider comes back
+// whole, never cut.
 QString Padded(const QString& text, qsizetype width) {
-  return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+  return text + QString(std::max<qsizetype>(0, width - TextColumns(text)), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -94,9 +166,10 @@
 QString DeviceListingText(const std::vector<TListedDevice>& devices) {
   // Even the empty listing ends in a newline, as every table line does.
   if (devices.empty()) return TListingText::NoDevices() + QLatin1Char('\n');
+  // In terminal columns, as Padded takes them.
   qsizetype nodeWidth = 0, nameWidth = 0, accessWidth = 0;
   const auto nameOf = [](const TListedDevice& d) {
-    return d.name.isEmpty() ? TListingText::Unnamed() : d.name;
+    return d.name.isEmpty() ? TListingText::Unnamed() : OnOneLine(d.name);
   };
   const auto accessOf = [](const TListedDevice& d) {
     // A listed-only device reads "not opened" whatever readWrite holds.
@@ -105,9 +178,9 @@
   };
   // All widths are measured before any line is built, so every row's columns line up.
   for (const TListedDevice& d : devices) {
-    nodeWidth = std::max(nodeWidth, d.node.size());
-    nameWidth = std::max(nameWidth, nameOf(d).size());
-    accessWidth = std::max(accessWidth, accessOf(d).size());
+    nodeWidth = std::max(nodeWidth, TextColumns(d.node));
+    nameWidth = std::max(nameWidth, TextColumns(nameOf(d)));
+    accessWidth = std::max(accessWidth, TextColumns(accessOf(d)));
   }
   QString text;
   QStringList advice;
